Reading and showing the row list's selection does more work than it needs when many rows are selected. Selecting rows from a command counts the whole selection twice for the status strip. The shortcut that chooses between the one-row and several-rows command counts every selected row just to learn whether there is more than one. Collecting the selected rows also goes through extra temporary storage, an unconditional sort and a row-by-row append. Make these paths cheaper for large and scattered selections. The rows reported, their order, the count shown and the command raised must stay the same.

The row list can hold a very large number of rows, and a selection over it can take two expensive shapes. One is a single range that covers everything. The other is a large number of short ranges, which is what a command that selects scattered rows produces. The existing code already reads ranges instead of single rows, so the first shape is cheap to count. The second shape is where the work piles up, because every step is at least linear in the number of ranges and some steps run more often than needed.

The clearest waste is in selectRows. It calls select with ClearAndSelect on the selection model, and selectionChanged leads to listSelectionChanged, whose first statement is showSelectedCount. selectRows then calls showSelectedCount itself, so the same selection is copied out of Qt, sorted, joined and counted a second time. The branch for an empty selection does the same after clearSelection.

Take positions 2, 3, 4 and 7. core::runsOf turns them into a run of three rows from 2 and a run of one row at 7. Today, if another selection stood before, the signal handler computes the count 4 and hands it to the status strip, and then the last line of selectRows computes 4 again. With the new lines only the signal handler computes it. The strip shows the same number, and the cost of reading the ranges is paid once.

Dropping the explicit calls is safe only if the signal covers every case in which the count can change. When the selection differs from the one before, Qt emits selectionChanged. When it is identical, Qt emits nothing, but the number on the strip is already right. The exception is a model reset, which clears the selection without a signal. That belongs to refreshing the list and not to selectRows, and the refresh path has to keep showing the count itself; this still has to be checked when the change goes in. I state the rule in a comment in listSelectionChanged, so that nobody adds the second call back out of caution.

The shortcut handler has a different problem. When two commands share a key, it evaluates selectedRowCount() > 1, which builds the complete list of joined runs and adds up their lengths, although the question is only whether a second row exists. Delete in the list is such a key: it stands for Delete Row with one row selected and for Delete Selected Rows with more. The exact number is thrown away as soon as it has been compared with 1.

A small function, coversSeveralRows, answers that question directly from the ranges. A range whose top and bottom differ settles it at once, and so does a single-row range at another row than the one seen before. Suppose every even row is selected as its own range, starting with rows 0 and 2. The present code collects, sorts and sums all the ranges before it compares the total with 1. The new code remembers row 0, meets row 2 and returns true. Qt still copies the ranges when selection() is called, so the call is not free, but the allocations, the sort and the joining disappear from this key press.

Overlap is the edge case to respect here. The ranges Qt returns may overlap, so the same row could appear in two ranges. Simply counting ranges would then report several rows where there is only one. With 7 to 7 present twice, the current code joins both into one run and counts 1. The new function compares the second top with the remembered 7, finds them equal and returns false, so the one-row command is still raised. An empty selection also returns false, which matches a count of 0.

selectedRowRuns itself can be leaner. It fills one vector with the ranges, sorts it every time and then grows a second vector with the joined runs. Neither vector reserves room, although the size of the selection is known. I reserve once and sort only when std::is_sorted says the ranges are out of order, since selectRows builds its selection in ascending order. I then join the runs inside the same vector. The write position never passes the range being read, and the loop copies each pair before it writes, so no unread range is overwritten.

An example shows that the joining rule is the same. For the ranges 5 to 9, 0 to 3 and 4 to 4, both versions sort them to 0 to 3, 4 to 4 and 5 to 9. Both then extend the first run whenever the next top is at most its bottom plus one. The result is the single run 0 to 9, ten rows. Today it arrives in a second vector; afterwards it is the first element of the only vector, and the rest is cut off by resize.

selectedRows appends one position at a time with push_back, which checks the capacity for every row even though the room has been reserved. When a whole large list is selected, that check runs once per row. Sizing the vector first and filling each run with std::iota leaves a plain counting loop that the compiler can handle well. The summing loop that selectedRowCount and selectedRows each had becomes one shared helper, countRows. In selectRows I also reserve room in the QItemSelection, since the number of runs is known before the loop.

I considered keeping the count or the runs in the window and updating them on each signal. That would save more, because an event raised by a selection change probably reads the selection again for its rows. However, it needs new state in the class and a careful answer for the silent reset, and a stale value there would make a command act on the wrong rows. Recomputing from the selection model keeps a single source of truth, so I prefer to make the recomputation cheap.

A test should pin down results and not speed. Selecting rows 2, 3, 4 and 7 should report exactly those positions, a count of 4 and the matching text on the strip. Selecting none afterwards should clear the text, and selecting the same rows twice should leave it unchanged. Ranges added out of order and overlapping should come back ascending with each row once. For the shared key, a test should cover one selected row, two separate single rows and one range of several rows. The event should be the one-row command in the first case and the several-rows command in the other two.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace ui {
 
@@ -75,6 +76,31 @@
 
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many rows the runs hold, each its first and last row, the runs apart.
+std::size_t countRows(const std::vector<std::pair<int, int>>& runs) {
+    std::size_t count = 0;
+    for (const auto& [top, bottom] : runs) {
+        count += static_cast<std::size_t>(bottom - top + 1);
+    }
+    return count;
+}
+
+// Whether a selection holds more than one row, known as soon as a second row is met. Ranges
+// may overlap: the same single row twice is still one row.
+bool coversSeveralRows(const QItemSelection& selection) {
+    std::optional<int> only_row;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) {
+            continue;
+        }
+        if (range.top() != range.bottom() || only_row.value_or(range.top()) != range.top()) {
+            return true;
+        }
+        only_row = range.top();
+    }
+    return false;
 }
 
 // The tree's header, never shown: its sections take no room of their own. The style would
@@ -317,7 +343,9 @@
         // Named for the event it raises, so that what the keys raise can be read back.
         shortcut->setObjectName(qtText(event));
         connect(shortcut, &QShortcut::activated, this, [this, event, several] {
-            raiseEvent(several != event && selectedRowCount() > 1 ? several : event);
+            const bool for_several =
+                several != event && coversSeveralRows(list_view_->selectionModel()->selection());
+            raiseEvent(for_several ? several : event);
         });
     }
 }
@@ -392,8 +420,10 @@
 void MainWindow::selectRows(std::span<const std::size_t> rows) {
     const QScopedValueRollback restoring(restoring_, true);
     const auto count = static_cast<std::size_t>(list_model_->rowCount());
+    const core::RowRuns runs = core::runsOf(rows);
     QItemSelection selection;
-    for (const core::RowRun& run : core::runsOf(rows)) {
+    selection.reserve(static_cast<qsizetype>(runs.size()));
+    for (const core::RowRun& run : runs) {
         if (run.first >= count) {
             break;
         }
@@ -404,14 +434,12 @@
     QItemSelectionModel* selected = list_view_->selectionModel();
     if (selection.isEmpty()) {
         selected->clearSelection();
-        showSelectedCount();
         return;
     }
     const QModelIndex first = selection.front().topLeft();
     selected->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     selected->select(selection, QItemSelectionModel::ClearAndSelect);
     list_view_->scrollTo(first);
-    showSelectedCount();
 }
 
 void MainWindow::showSelectedCount() {
@@ -506,6 +534,8 @@
 }
 
 void MainWindow::listSelectionChanged() {
+    // Every changed selection is counted here, one made by selectRows too. Only a reset of the
+    // model, which clears the selection without a signal, needs the count shown elsewhere.
     showSelectedCount();
     if (!restoring_) {
         raiseEvent(core::events::LIST);
@@ -519,44 +549,43 @@
 std::vector<std::pair<int, int>> MainWindow::selectedRowRuns() const {
     // Read off the selection's ranges, not row by row: all of a million rows are one range. A
     // selection built up by clicks may hold ranges that overlap.
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& range : list_view_->selectionModel()->selection()) {
+    const QItemSelection selection = list_view_->selectionModel()->selection();
+    std::vector<std::pair<int, int>> runs;
+    runs.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
         if (range.isValid()) {
-            ranges.emplace_back(range.top(), range.bottom());
-        }
-    }
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<int, int>> runs;
-    for (const auto& [top, bottom] : ranges) {
-        if (!runs.empty() && top <= runs.back().second + 1) {
-            runs.back().second = std::max(runs.back().second, bottom);
+            runs.emplace_back(range.top(), range.bottom());
+        }
+    }
+    // Ranges selected in list order, as selectRows does, need no sorting.
+    if (!std::is_sorted(runs.begin(), runs.end())) {
+        std::sort(runs.begin(), runs.end());
+    }
+    // Joined in place: the runs kept so far never reach past the range being read.
+    std::size_t kept = 0;
+    for (const std::pair<int, int> range : runs) {
+        if (kept > 0 && range.first <= runs[kept - 1].second + 1) {
+            runs[kept - 1].second = std::max(runs[kept - 1].second, range.second);
         } else {
-            runs.emplace_back(top, bottom);
-        }
-    }
+            runs[kept++] = range;
+        }
+    }
+    runs.resize(kept);
     return runs;
 }
 
 std::size_t MainWindow::selectedRowCount() const {
-    std::size_t count = 0;
-    for (const auto& [top, bottom] : selectedRowRuns()) {
-        count += static_cast<std::size_t>(bottom - top + 1);
-    }
-    return count;
+    return countRows(selectedRowRuns());
 }
 
 std::vector<std::size_t> MainWindow::selectedRows() const {
     const auto runs = selectedRowRuns();
-    std::vector<std::size_t> rows;
-    std::size_t count = 0;
+    std::vector<std::size_t> rows(countRows(runs));
+    auto next = rows.begin();
     for (const auto& [top, bottom] : runs) {
-        count += static_cast<std::size_t>(bottom - top + 1);
-    }
-    rows.reserve(count);
-    for (const auto& [top, bottom] : runs) {
-        for (int row = top; row <= bottom; ++row) {
-            rows.push_back(static_cast<std::size_t>(row));
-        }
+        const auto end = next + (bottom - top + 1);
+        std::iota(next, end, static_cast<std::size_t>(top));
+        next = end;
     }
     return rows;
 }
